Attributes are created and queried in very large numbers, and too much of that work is string handling. Creating an attribute from its names looks up the id text twice. Each property check builds a temporary string, and the not-null check can build four. The static check compares characters, although equal texts already share one address. Finding the shared copy of a default-value window takes a chain of ordered text comparisons, most of them on repeated project and class names. Please make these paths cheaper. Every result must stay the same, including the distinction between null and empty names.

An Attributes record stands for a column, a method argument or an element of an attribute list, so its constructor and its small queries run very often. The record itself is compact, because texts and windows are kept once for the whole run and the record only points to them. What remains expensive is the string work on the way in and out. I want to remove that work in four places without changing any answer.

The first place is the constructor that takes the names. It reserves room for the texts and then calls `setText` six times, and two of those calls pass the same `id`, for `Field::id` and `Field::idSOAP`. `setText` receives only a `Str`, so each call probably has to hash the text again to find its kept address. It is also a general setter, so it probably checks for shared data and works out an insertion position, and neither is needed here. The `Data` has just been made by `make_shared`, so nobody else holds it.

The constructor already sets the fields in the order in which the record keeps them, so each text belongs at the end of the vector. I can therefore fetch the kept address of the id once and append it for both fields, setting the matching bit in `held` each time. A null text must still leave no entry and no bit, because the reserved count skips null texts too. For that reason the lookup is only made for non-null texts, and the append step ignores a null pointer. The lookup and bit helpers are defined further down the file, so I declare them near the top instead of moving a whole block of code.

Take `Attributes("SortNo", "Integer", "", "", "Sorting3")`, which the standard method generator creates. Here `project` and `curClass` are empty but not null, so six texts are held. Today that means six `setText` calls, with `SortNo` passed twice. With the new lines there are five lookups and six appends, and both id fields get the same pointer. When the name is a null `Str()`, as in the class description code, the name is skipped and the record starts with the id, just as it does now.

The second place is `IsProperty`. It constructs a `Str` from the given word only to call `find` on the map, which copies the characters on every query. `IsNotNull` makes this worse, because it calls `IsProperty` for `NOT`, `PK`, `SK` and `GK` in turn. A column with no properties at all pays for four temporary strings and four searches before the answer is false. Columns without such marks are probably common, so the most ordinary case is also the most expensive one.

I replace the search by a walk over the properties that compares each key with a `std::string_view` of the word. A transparent comparator would allow a search without a temporary, but it would change the map type declared in the header, and I want to keep this change inside the implementation. The property map probably holds only a few words, so a walk costs about as many comparisons as a tree search. `IsNotNull` gets a single walk of its own that tests each key against the four words. With only `SK` set, the present code builds three strings and searches three times, whereas the new code visits one entry and returns true. With no properties the loop body does not run at all.

Two details of the property checks have to survive. A word counts as set only when its value is 1, so both loops keep that test. `IsProperty` today also accepts a null pointer, because `Str` turns it into a null text that compares like an empty one. A `string_view` must not be built from a null pointer, so I map that case to an empty word, which gives the same answer as before.

The third place is `isStatic`, which compares the update text with `staticMarker` character by character. The file already guarantees that equal kept contents have one address, and the update value in a record is a kept text. It is therefore enough to look up the kept copy of the marker once and compare addresses from then on. A record without an update value gets a reference to some other empty text, whose address can never be that of the marker, so the answer remains false. The server generators ask this for columns while writing updates, so a plain pointer comparison suits them well.

The fourth place is `keptWindow`, which uses a `std::set` ordered by `WindowOrder`. That order compares the project first, then the class, and only then the window name. Two locators `shop, Person, Win` and `shop, Person, List` therefore go through two equal comparisons before the third name separates them, and this can repeat at each step down the tree. Nothing here needs the windows sorted, because the function only returns the address of the kept element.

I switch that set to `std::unordered_set` with a hash that combines the three names and an equality that tests the window name first. For the two locators above, the first name compared then already tells them apart, if they meet in one bucket at all. Elements of an `unordered_set` keep their address when the table grows, so the stored pointers stay valid. The hash reuses `TextHash` and the equality reuses `sameText`, which the old order also relied on to keep a null name apart from an empty one. `textBefore` and `WindowOrder` lose their last use and go away, together with the `<set>` include.

Tests should pin the answers rather than the speed. For the constructor I would check that a null name and an empty name give records that are not the same, and that `Id()` and `IdSOAP()` agree. For the properties I would check each of the four words alone, an unrelated word, no words, and a word that has been removed. For windows, two attributes given equal names separately should compare as the same, while a null class and an empty class should not. `isStatic` should be true after update kind 3 and false both for an ordinary update text and for a fresh record.

@@ -1,8 +1,8 @@
 #include "model/attributes.h"
 
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +12,10 @@
 namespace {
 
 const char* const staticMarker = "___Static___";
+
+// Defined below, with the tables of kept texts and windows.
+std::uint32_t bitOf(unsigned field);
+const Str* keptText(const Str& text);
 
 Str invalidKind() { return tr("Error!") + tr(" Invalid Type in ") + "setDefs"; }
 
@@ -26,12 +30,22 @@
   std::size_t held = 0;
   for (const Str* text : {&name, &id, &id, &type, &project, &curClass}) held += !text->IsNull();
   data_->texts.reserve(held);
-  setText(Field::name, name);
-  setText(Field::id, id);
-  setText(Field::idSOAP, id);
-  setText(Field::type, type);
-  setText(Field::project, project);
-  setText(Field::curClass, curClass);
+  // The record is new, so nobody shares it, and the fields follow in the
+  // order they are kept: each text goes to the end, and a null one nowhere.
+  Data& data = *data_;
+  const auto append = [&data](Field field, const Str* kept) {
+    if (!kept) return;
+    data.texts.push_back(kept);
+    data.held |= bitOf(unsigned(field));
+  };
+  const auto keptOrNone = [](const Str& value) { return value.IsNull() ? nullptr : keptText(value); };
+  const Str* const keptId = keptOrNone(id);  // looked up once for both ids
+  append(Field::name, keptOrNone(name));
+  append(Field::id, keptId);
+  append(Field::idSOAP, keptId);
+  append(Field::type, keptOrNone(type));
+  append(Field::project, keptOrNone(project));
+  append(Field::curClass, keptOrNone(curClass));
   for (const Str* word : {&p1, &p2, &p3})
     if (!word->IsEmpty()) addProperty(*word);
 }
@@ -70,16 +84,16 @@
   bool operator()(const Str& a, const Str& b) const { return sameText(a, b); }
 };
 
-// Null texts first, then by bytes; a total order that keeps null and empty apart.
-bool textBefore(const Str& a, const Str& b) {
-  return a.IsNull() != b.IsNull() ? a.IsNull() : !a.IsNull() && a.std() < b.std();
-}
-
-struct WindowOrder {
+struct WindowHash {
+  std::size_t operator()(const WinLocator& w) const {
+    const TextHash hash{};
+    return (hash(w.project) * 31 + hash(w.cls)) * 31 + hash(w.window);
+  }
+};
+// The window name comes first: projects and classes repeat far more often.
+struct SameWindow {
   bool operator()(const WinLocator& a, const WinLocator& b) const {
-    if (!sameText(a.project, b.project)) return textBefore(a.project, b.project);
-    if (!sameText(a.cls, b.cls)) return textBefore(a.cls, b.cls);
-    return textBefore(a.window, b.window);
+    return sameText(a.window, b.window) && sameText(a.cls, b.cls) && sameText(a.project, b.project);
   }
 };
 
@@ -94,7 +108,7 @@
 }
 
 const WinLocator* keptWindow(const WinLocator& window) {
-  static std::set<WinLocator, WindowOrder> kept;
+  static std::unordered_set<WinLocator, WindowHash, SameWindow> kept;
   return &*kept.insert(window).first;
 }
 
@@ -144,7 +158,11 @@
   return text(Field::defInitValue).IsEmpty() ? text(Field::defInit) : text(Field::defInitValue);
 }
 
-bool Attributes::isStatic() const { return text(Field::defUpdate) == staticMarker; }
+// Equal kept texts have one address, so the marker is told by its own.
+bool Attributes::isStatic() const {
+  static const Str* const marker = keptText(staticMarker);
+  return &text(Field::defUpdate) == marker;
+}
 
 const WinLocator& Attributes::getDefRef() const {
   static const WinLocator none;
@@ -162,13 +180,23 @@
   setDefRef(WinLocator(project, cls, window));
 }
 
+// An attribute has few properties: walking them costs less than building a
+// Str of the word for a search. A null word reads as the empty one.
 bool Attributes::IsProperty(const char* word) const {
-  auto it = data_->properties_.find(Str(word));
-  return it != data_->properties_.end() && it->second == 1;
-}
-
+  const std::string_view wanted(word ? word : "");
+  for (const auto& [name, value] : data_->properties_)
+    if (name.std() == wanted) return value == 1;
+  return false;
+}
+
+// One walk for all four words.
 bool Attributes::IsNotNull() const {
-  return IsProperty("NOT") || IsProperty("PK") || IsProperty("SK") || IsProperty("GK");
+  for (const auto& [name, value] : data_->properties_) {
+    if (value != 1) continue;
+    const std::string& word = name.std();
+    if (word == "NOT" || word == "PK" || word == "SK" || word == "GK") return true;
+  }
+  return false;
 }
 
 void Attributes::setDefs(const Str& init, int initKind, const Str& update, int updateKind) {
